The quote tests say little about how far a stored quote agrees with a downloaded one. The watchlist test compares only the symbol of each row and never reads the list with `--offline`, the check after a failed download stops at the price, and the index is checked only as a download. Please have the tests show that `--offline` repeats a downloaded CSV table with just the note changed to `stored`, for shares, the index and a watchlist. A failed download should print the stored values, and malformed symbols should stay usage errors with `--offline`.

The `quote` command can fill its table from a download or from the quotes it stored earlier, and the second source matters most when the service is out of reach. A user then has no other figures to compare with, so a wrong stored row is easily taken for a right one. The tests should therefore tie the stored table to the downloaded one. At present several of these checks look at only part of a row.

The watchlist test is the clearest case. It splits each row with `fields` and compares element 0, which is the symbol. This proves the order, newest first, but says nothing about the other columns. A row such as `sh600000,,,,,,` would pass today, because its first field is still `sh600000`. The test also goes straight from there to the usage errors, so `--watchlist` together with `--offline` is not exercised, although a watchlist is a natural thing to look at without a connection.

The check after a failed download has a similar limit. It searches the output for the symbol, the name and the price 69.86 of `sh600000`, and it stops there. If the stored change, percentage or time were lost or replaced by zeros on that path, the search would still succeed. The comment above the test says that a failed download prints the stored quotes too, so the check should cover the values of the row and not just its beginning.

The relation I want to pin is simple. A downloaded row ends in a comma because its note is empty, and the offline row has `stored` in that place. The expected offline table is therefore the downloaded table with `stored` appended to every line except the header. For the index, the downloaded row ends in `3300.00,48.52,1.49%,2026-12-11 15:00:03,` and the expected offline row ends in `3300.00,48.52,1.49%,2026-12-11 15:00:03,stored`. Any other difference, in the header, the order or a value, has to fail.

I could write out the full expected rows once more for each offline case. That would copy the stand-in's figures into more places, and it would hide the point, which is agreement between two outputs of the same program. A helper, `expectSameTableOffline`, takes the downloaded result, the arguments that choose the securities and the data folder. It runs the offline command, expects status 0 and compares whole vectors of lines. Comparing vectors also catches a missing or extra row without a separate size check, and there is no indexing that could run past the end.

Because the helper derives its expectation from another run, it would be weak if that run printed nothing: two empty outputs would agree. The callers therefore have to establish that the download is sound first. The new test expects status 0 and four lines, a header and three rows, before it calls the helper. The watchlist test checks the status and the symbols of its rows before it does so. The new test asks for `sz000001`, `sh000001` and `sh600000`, which puts the index between two shares. It lets the market process end before the offline run, so the server cannot supply the second table.

In the watchlist test the order of the runs matters. I compare the offline table first, while the data folder holds only the watchlist file and what the watchlist's own download put there. Only then do I ask for `sh600000` and `sz000001` by name and expect exactly the output of the watchlist run. If the named run came first, it would probably store the same two quotes itself, and the offline comparison would no longer show that a watchlist download is stored. With the new comparison, the row `sh600000,,,,,,` fails against the named table, while the existing symbol checks stay and still state the order directly.

For the failed download I do not want to fix the text of the note, because the present check does not state it. I take the offline row of `sh600000`, cut it after its last comma and search for that prefix in the output. For this row the prefix runs through `69.86,-0.33,-0.47%,2026-12-11 15:00:03,`. A row that kept 69.86 but showed a percentage of 0.00% passes the present search and fails the new one. The existing search stays as it is, and so does the expected status 1, which comes from `sh600519` having no quote at all.

The usage errors need a small addition. `sh60000` and the comma-joined `sh600000,sz000001` give status 2 when a download is asked for. Whether a symbol is well formed does not depend on where the quote comes from, so both should give 2 with `--offline` as well. I leave the bare `quote` case alone, since its meaning together with `--offline` is not settled by these checks.

Nothing in the program has to change, and the run helper already accepts the argument lists and environments I need. The loop that appends the note uses `std::size_t`, so I include `<cstddef>` for it. The comment on the stored-quotes test should say that a failed download prints the same values, since that is what the sharper check establishes. The cost is a few more short process runs, which seems reasonable for tests that already work by starting the command.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <string>
@@ -17,6 +18,20 @@
 
 std::map<std::string, std::string> quoteEnvironment(const std::string& baseUrl, const std::string& dataDir) {
     return {{"ZORVIK_QUOTE_URL", baseUrl}, {"ZORVIK_DATA_DIR", dataDir}};
+}
+
+// Asks for the same securities (symbols, or --watchlist and its file) with
+// --offline and expects the CSV table `downloaded` again, each row now with
+// "stored" in the note that a download leaves empty.
+void expectSameTableOffline(const ProcessResult& downloaded, const std::vector<std::string>& securities,
+                            const std::string& dataDir) {
+    std::vector<std::string> args = {"quote", "--offline", "--csv"};
+    args.insert(args.end(), securities.begin(), securities.end());
+    const ProcessResult offline = runCli(args, {{"ZORVIK_DATA_DIR", dataDir}});
+    EXPECT_EQ(offline.exitStatus, 0) << offline.err;
+    std::vector<std::string> expected = lines(downloaded.out);
+    for (std::size_t i = 1; i < expected.size(); ++i) expected[i] += "stored";
+    EXPECT_EQ(lines(offline.out), expected);
 }
 
 // One row per security in the order asked, 涨跌 and 涨幅 as the stand-in's own
@@ -38,8 +53,24 @@
     EXPECT_EQ(out[4], "sh000001,上证指数,3300.00,48.52,1.49%,2026-12-11 15:00:03,");
 }
 
+// --offline repeats the table of the download, for the index as for shares:
+// the same header, order and values, with only the note changed.
+TEST(CliQuote, TheOfflineTableRepeatsTheDownloadedOne) {
+    TempFolder data;
+    const std::string dataDir = data.path().string();
+    ProcessResult downloaded;
+    {
+        FakeMarketProcess market;
+        downloaded = runCli({"quote", "--csv", "sz000001", "sh000001", "sh600000"},
+                            quoteEnvironment(market.baseUrl(), dataDir));
+    }
+    EXPECT_EQ(downloaded.exitStatus, 0) << downloaded.err;
+    ASSERT_EQ(lines(downloaded.out).size(), 4u) << downloaded.out;
+    expectSameTableOffline(downloaded, {"sz000001", "sh000001", "sh600000"}, dataDir);
+}
+
 // The quotes downloaded are stored: --offline prints them without a
-// download, marked as stored; a failed download prints them too.
+// download, marked as stored; a failed download prints the same values too.
 TEST(CliQuote, StoresTheQuotesAndPrintsThemOffline) {
     TempFolder data;
     {
@@ -60,10 +91,15 @@
     const ProcessResult unreachable = runCli({"quote", "--csv", "sh600000", "sh600519"},
                                              quoteEnvironment("http://127.0.0.1:9", data.path().string()));
     EXPECT_EQ(unreachable.exitStatus, 1);  // sh600519 has no quote at all
+    // The offline row of sh600000 up to its note: every stored value.
+    const std::string storedValues = out[2].substr(0, out[2].rfind(',') + 1);
+    EXPECT_NE(unreachable.out.find(storedValues), std::string::npos) << unreachable.out;
     EXPECT_NE(unreachable.err.find("no reply from the quote service"), std::string::npos) << unreachable.err;
     EXPECT_NE(unreachable.out.find("sh600000,浦发银行,69.86"), std::string::npos) << unreachable.out;
 }
 
+// A watchlist gives the table that naming its securities newest first gives,
+// and --offline repeats it; a malformed symbol is a usage error either way.
 TEST(CliQuote, AWatchlistAndUsageErrors) {
     FakeMarketProcess market;
     TempFolder data;
@@ -80,9 +116,18 @@
     ASSERT_EQ(out.size(), 3u) << result.out;
     EXPECT_EQ(fields(out[1])[0], "sh600000");  // newest first, as the panel shows them
     EXPECT_EQ(fields(out[2])[0], "sz000001");
+    // Offline first, while only the watchlist's own download has filled the store.
+    expectSameTableOffline(result, {"--watchlist", watchlist}, data.path().string());
+    const ProcessResult named = runCli({"quote", "--csv", "sh600000", "sz000001"},
+                                       quoteEnvironment(market.baseUrl(), data.path().string()));
+    EXPECT_EQ(named.exitStatus, 0) << named.err;
+    EXPECT_EQ(result.out, named.out);
+
     EXPECT_EQ(runCli({"quote"}).exitStatus, 2);
     EXPECT_EQ(runCli({"quote", "sh60000"}).exitStatus, 2);
     EXPECT_EQ(runCli({"quote", "sh600000,sz000001"}).exitStatus, 2);
+    EXPECT_EQ(runCli({"quote", "--offline", "sh60000"}).exitStatus, 2);
+    EXPECT_EQ(runCli({"quote", "--offline", "sh600000,sz000001"}).exitStatus, 2);
 }
 
 }  // namespace
